The test that compares the AVX2 and AVX-512 saturator kernels with the portable ones calls them with a single length, 1000 stereo pairs or 2000 values. That length divides evenly by 4, 8 and 16, so the values left over after the last whole vector are never compared. Extend the comparison to short runs of 2 to 66 values, with the stereo kernels taking the whole pairs in them. Also check at each length that the kernels leave their output alone past the end of the run. Keep the long run and its existing checks.

EveryLevelGivesThePortableResult is the test that holds the instruction sets to the same result bit for bit. It runs each kernel at one length only. The constant pairs is 1000, the buffers hold 2 * pairs values, and the run lambda passes (int) x.size() to exponential and shape, and pairs to sag, peakMagnitudes and mix. The comparison therefore covers 2000 single values or 1000 interleaved pairs, and no other length.

That length hides the part of a vectorised loop that most easily goes wrong. An AVX-512 register holds at most 16 floats and an AVX2 register holds 8. Since 2000 is 125 times 16 and 250 times 8, exponential and shape have nothing left over at either width. The stereo kernels work on the same 2000 floats, so nothing is left over there either. Whatever deals with a remainder, probably a scalar loop or a narrower vector loop, is not compared by this test. The kernels take any count, so the bit-for-bit promise has to hold for the remainders too.

The lambda is the natural place to bring in the length. I give run a second parameter, count, which exponential and shape take directly, while the stereo kernels take count / 2 as runPairs. One number then drives all five kernels. An odd count also helps: at 19, the single-value kernels see 19 values and the stereo kernels see 9 pairs, so both have a remainder against a 16-float vector.

For the lengths I keep 2 * pairs as the first entry of counts and add each length from 2 to 66. For the single-value kernels this covers each remainder modulo 16, and for the stereo kernels it covers 1 to 33 pairs, which includes each remainder modulo 8 pairs. It also covers runs shorter than one vector, where a main loop would not execute at all. A handful of chosen lengths would be shorter to write, but it would rest on a guess about how the loops are unrolled. I start at 2 because a count of 1 leaves the stereo kernels with no pair, and an empty run is a separate question from remainders.

Comparing results is only half of what a remainder can get wrong. A kernel could also round the length up and write a full vector, which overwrites values beyond the run. With the present lines the output vectors are exactly as long as the run, so such a write would land outside the vector, and no expectation here would notice it. I therefore keep the buffers at their full 2000 values for the short runs too, and check that everything from the end of the run onwards still holds its initial bits.

That check needs initial contents that a kernel would not produce by accident. exponential and shape write to a separate output, so I fill it with -2.0f from a vector called unwritten. An exponential is never negative, and shape's soft limiter keeps its result between -1 and 1, so neither kernel can legitimately give -2. The sag and mix kernels work in place, and their outputs already start as copies of w0 and u, so those two vectors serve as the reference. A small helper, sameFrom, does the comparison from a given index with memcmp, in keeping with the bitwise comparisons already in the test.

Take a count of 19, and suppose the AVX-512 exponential handled 16 values and dropped the last of the remaining three. Under the present lines that length never occurs, and at 2000 values the faulty kernel agrees with the portable one, so the test passes. Under the new lines index 18 stays at -2.0f in the AVX-512 output, while the portable output holds a positive exponential there, so the memcmp against portable is nonzero and the expectation fails. If the kernel wrote a whole second vector instead, index 19 would no longer be -2.0f, and the check past the run would fail.

At a count of 2000 the behaviour is what it is today. runPairs is 1000, the kernels get the same arguments, and the checks past the run compare zero bytes. The loop that verifies the right channel of mixedLeft still visits 1000 pairs there, and only count / 2 pairs for a short run. The memcmp calls keep x.size() as their length, because each result vector is still that long.

The portable result has to be recomputed for each length instead of being reused from the long run. The peaks are maxima over the run, so a 9-pair run cannot be compared with the peaks of 1000 pairs. Because the portable level goes through the same lambda, its writes past the run are checked too, even on a processor where both wider levels are skipped.

A failure now needs its length as well as its level to be useful, so I add a SCOPED_TRACE with the count around the existing one for the level. LevelGuard already restores the widest kernels when the test ends, and switching levels more often does not change that. The comment above the test should also say that remainders and the memory past the run are part of what it pins down.

@@ -24,6 +24,12 @@
 }
 
 int64_t ulpDistance (float a, float b) { return std::abs (orderedBits (a) - orderedBits (b)); }
+
+/** Whether a and b, equally long, hold the same bits from index first on. */
+bool sameFrom (size_t first, const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::memcmp (a.data() + first, b.data() + first, (a.size() - first) * sizeof (float)) == 0;
+}
 
 /** Restores the widest kernels when a test that switched levels ends. */
 struct LevelGuard
@@ -92,12 +98,18 @@
         }
 }
 
-// Every instruction set's kernels give the portable kernels' results bit for bit.
+// Every instruction set's kernels give the portable kernels' results bit for bit, also for the
+// values left over after the last whole vector, and write nothing past the end of the run.
 TEST (SaturatorKernels, EveryLevelGivesThePortableResult)
 {
     using SaturatorKernels::Level;
     LevelGuard guard;
     const int pairs = 1000;
+    // The long run is a whole number of vectors (of up to 16 values); the short ones leave every
+    // possible remainder.
+    std::vector<int> counts { 2 * pairs };
+    for (int count = 2; count <= 66; ++count)
+        counts.push_back (count);
     juce::Random rng (9);
     std::vector<float> x (2 * pairs), e (2 * pairs), u (2 * pairs), w0 (2 * pairs);
     for (int i = 0; i < 2 * pairs; ++i)
@@ -113,44 +125,58 @@
         std::vector<float> exponential, shaped, sagged, mixed, mixedLeft;
         float peaks[2];
     };
-    auto run = [&] (Level level) {
+    // Neither the exponential nor the curve can give this value.
+    const std::vector<float> unwritten (x.size(), -2.0f);
+    // Runs over the first count values, or the whole pairs among them, of full-length buffers.
+    auto run = [&] (Level level, int count) {
+        const int runPairs = count / 2;
         SaturatorKernels::use (level);
         Results r;
-        r.exponential.resize (x.size());
-        SaturatorKernels::exponential (x.data(), r.exponential.data(), (int) x.size());
-        r.shaped.resize (x.size());
-        SaturatorKernels::shape (x.data(), r.shaped.data(), (int) x.size(), 7.0f, 3.3f, -0.8f, 0.4f);
+        r.exponential = unwritten;
+        SaturatorKernels::exponential (x.data(), r.exponential.data(), count);
+        r.shaped = unwritten;
+        SaturatorKernels::shape (x.data(), r.shaped.data(), count, 7.0f, 3.3f, -0.8f, 0.4f);
         r.sagged = w0;
         float sagMagnitudes[2] = { 0.0f, 0.0f };
-        SaturatorKernels::sag (r.sagged.data(), e.data(), pairs, 0.8f, 0.7f, 0.45f, sagMagnitudes);
-        SaturatorKernels::peakMagnitudes (r.sagged.data(), pairs, r.peaks[0], r.peaks[1]);
+        SaturatorKernels::sag (r.sagged.data(), e.data(), runPairs, 0.8f, 0.7f, 0.45f, sagMagnitudes);
+        SaturatorKernels::peakMagnitudes (r.sagged.data(), runPairs, r.peaks[0], r.peaks[1]);
         // The sag's own maxima are those of its result.
         EXPECT_EQ (sagMagnitudes[0], r.peaks[0]);
         EXPECT_EQ (sagMagnitudes[1], r.peaks[1]);
         r.mixed = u;
-        SaturatorKernels::mix (r.mixed.data(), r.sagged.data(), pairs, 1.3f, 0.9f, 2.2f, 0.3f, 0.7f, false);
+        SaturatorKernels::mix (r.mixed.data(), r.sagged.data(), runPairs, 1.3f, 0.9f, 2.2f, 0.3f, 0.7f, false);
         r.mixedLeft = u;
-        SaturatorKernels::mix (r.mixedLeft.data(), r.sagged.data(), pairs, 1.3f, 0.9f, 2.2f, 0.3f, 0.7f, true);
+        SaturatorKernels::mix (r.mixedLeft.data(), r.sagged.data(), runPairs, 1.3f, 0.9f, 2.2f, 0.3f, 0.7f, true);
+        // Past the run the outputs are as they were.
+        EXPECT_TRUE (sameFrom ((size_t) count, r.exponential, unwritten));
+        EXPECT_TRUE (sameFrom ((size_t) count, r.shaped, unwritten));
+        EXPECT_TRUE (sameFrom ((size_t) (2 * runPairs), r.sagged, w0));
+        EXPECT_TRUE (sameFrom ((size_t) (2 * runPairs), r.mixed, u));
+        EXPECT_TRUE (sameFrom ((size_t) (2 * runPairs), r.mixedLeft, u));
         return r;
     };
 
-    const auto portable = run (Level::portable);
-    for (int j = 0; j < pairs; ++j)
-        ASSERT_EQ (portable.mixedLeft[(size_t) (2 * j + 1)], u[(size_t) (2 * j + 1)]);
+    for (const int count : counts)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        const auto portable = run (Level::portable, count);
+        for (int j = 0; j < count / 2; ++j)
+            ASSERT_EQ (portable.mixedLeft[(size_t) (2 * j + 1)], u[(size_t) (2 * j + 1)]);
 
-    for (const Level level : { Level::avx2, Level::avx512 })
-    {
-        if ((int) level > (int) SaturatorKernels::widestAvailable())
-            continue;
-        SCOPED_TRACE ((int) level);
-        const auto r = run (level);
-        EXPECT_EQ (std::memcmp (r.exponential.data(), portable.exponential.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (r.shaped.data(), portable.shaped.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (r.sagged.data(), portable.sagged.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (r.mixed.data(), portable.mixed.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (r.mixedLeft.data(), portable.mixedLeft.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (r.peaks[0], portable.peaks[0]);
-        EXPECT_EQ (r.peaks[1], portable.peaks[1]);
+        for (const Level level : { Level::avx2, Level::avx512 })
+        {
+            if ((int) level > (int) SaturatorKernels::widestAvailable())
+                continue;
+            SCOPED_TRACE ((int) level);
+            const auto r = run (level, count);
+            EXPECT_EQ (std::memcmp (r.exponential.data(), portable.exponential.data(), x.size() * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (r.shaped.data(), portable.shaped.data(), x.size() * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (r.sagged.data(), portable.sagged.data(), x.size() * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (r.mixed.data(), portable.mixed.data(), x.size() * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (r.mixedLeft.data(), portable.mixedLeft.data(), x.size() * sizeof (float)), 0);
+            EXPECT_EQ (r.peaks[0], portable.peaks[0]);
+            EXPECT_EQ (r.peaks[1], portable.peaks[1]);
+        }
     }
 }
 } // namespace SaturatorKernelsTests
